When counters are read from TLV blocks, a count too large for 32 bits is silently cut, and an amount of six 0xFF bytes, the storage's mark for "no value", is stored as real money. The result does not reveal this, and it also stays true when a nested block is damaged. Leave out counts over 32 bits, amounts at or above that mark, and counter values longer than eight bytes, and return false for them. A nested block that fails should make the surrounding result false too, unless it is empty. Values that fit must still be stored.

The TLV decoders accept whatever number a record carries. countOf casts the result of asVln, which has 64 bits, straight to std::uint32_t, and the amounts go through asMoney without any check. The constants next to countOf already describe the storage's own format: a count has four bytes, an amount has six, and six bytes of 0xFF mean that the storage has no value for the amount. Nothing on the TLV side uses that knowledge.

Two inputs show the effect. A cash total whose value is six bytes of 0xFF is stored today as 281474976710655 kopecks, which is 2814749767106.55 in money. A receipt count with the five bytes 01 00 00 00 01 is the number 4294967297, and the cast turns it into 1. In both cases the decoder returns true if the block is otherwise well formed, so the caller has no hint that a stored number is wrong.

The second weakness is in the nested decoders. FsCorrectionCounters::fromTlv and FsTotalsCounters::fromTlv call fromTlv on their members and drop the result. The existing comment says so openly: the returned value speaks for the outer level only. If an income block ends in a two-byte fragment, its own decoder returns false, but the totals around it still report true. A range check that reported only at the innermost level would get lost in the same way, so both points belong together.

I want a single place that decides whether a value fits. fitsCounter takes a record, picks the limit from its tag and compares. The three receipt count tags get the 32-bit limit, and the twelve amount tags get kMaxAmount, which is kNoAmount - 1. This one comparison rejects both the marker itself and anything larger, which a six-byte field could not hold anyway. A tag that is no counter always passes, so nested blocks and unknown records go on as before.

The alternative is to put the check into each assignment, with helpers that return a bool and fill a field. That would touch every case of the switches, and takeShort returns nothing, so its failures would need another way out. takeShort is declared in the class's header, and I would rather leave that declaration alone. Checking before the record reaches the switch keeps the assignments as they are. The price is that a new counter tag has to be entered in fitsCounter as well, and I accept that.

Length needs its own check. asVln uses the first eight bytes of a longer value and ignores the rest. A nine-byte value whose first eight bytes are zero and whose last byte is 1 therefore reads as 0, and a comparison with the limit alone would let it through. fitsCounter therefore also requires at most eight bytes. This rejects a longer value that is merely padded with zeros, too, but such a record is not a sensible counter, and I prefer a false result to guessing.

At the other end nothing changes. A count of exactly 0xFFFFFFFF still fits, because the limit is inclusive and I know of no marker for counts. The largest accepted amount is 281474976710654 kopecks. A value with no bytes reads as zero and passes. A small number padded with zeros to eight bytes passes as well, since the number is compared and not the width of its field.

A record that does not fit is skipped, and the loop goes on with the next one. Since each fromTlv resets its object first, the field normally stays at zero. If the same tag comes twice and only the second value is too large, the first one remains. That matches readAmount, whose comment says that out does not change on failure. I prefer skipping to clamping, because the largest possible amount would look like real money on a printed report.

I do not stop at the first bad value. The present comment in FsShortOperationCounters::fromTlv says that children are stored even when the result is false, and that remains useful for every child that fits. The callers that decode documents for reports, shifts and registrations ignore the result, so stopping early would empty more of their counters for no benefit. The new flag, usable, only remembers that something went wrong, and the return value becomes complete && usable.

For nested blocks I add a small template, takeNested, which calls fromTlv on the member and passes the outcome up. It is a template because FsTotalsCounters nests both operation counters and FsCorrectionCounters, and the latter is a plain struct with no common base. At each call the decoding comes first in the expression, before && usable. In the opposite order, short-circuit evaluation would skip every block after the first failure, and good counters would be lost.

Empty nested blocks need care. parseStlv sets its flag to true only if at least one record was kept, so a nested block with length zero yields false from its own decoder. A storage may well write an operation without counters in that form, and this is no damage. takeNested therefore accepts a block whose value is empty. The member has still been reset by then, so it holds zeros. An empty outermost block keeps returning false as it does today.

One side effect is that fitsCounter looks at the tag and not at the level. An oversized kReceiptCount inside an operation block makes the result false, although that decoder does not read the tag. I find this acceptable, because a counter that cannot be right is a sign of a damaged block wherever it appears. Splitting the list by level would need several functions for a case that probably never occurs in a sound document.

Callers that pass sound blocks get the same fields and the same result. The difference shows only for values that do not fit and for nested blocks that fail. The fixed binary answer is read by position and does not go through fitsCounter, so its results stay the same. Two comments become false, the one about the flag from parseStlv and the one about the unused nested result, so they have to be rewritten, and the introduction at the top should mention the new rule.

Tests should pin the limits from both sides: an amount of 281474976710654 is stored with a true result, while 281474976710655 leaves zero and gives false. The same pair for counts is 4294967295 and 4294967296. A further case should put an oversized cash total in the income block of the storage totals and a valid expense block after it, then expect false together with the expense values. An empty nested block beside a valid receipt count should still give true, and a nested block with a trailing fragment should give false.

@@ -2,8 +2,9 @@
  * Fills counter structures from two sources: nested TLV blocks, matched by tag, and the storage's
  * fixed binary answer, read by position. Each decoder resets its target first, so values from an
  * earlier read cannot remain and whatever the input lacks stays zero. Larger structures pass each
- * nested block to the decoder of the matching member. cashBalance then works on the binary form
- * only.
+ * nested block to the decoder of the matching member. A TLV value that the storage's own fields
+ * could not hold is left out, and the decoder then returns false, as does the decoder of a larger
+ * structure around it. cashBalance works on the binary form only.
  */
 #include "fs/fs_counters.h"
 
@@ -21,8 +22,52 @@
 constexpr std::size_t kCorrectionEntrySize = 4 + kAmountSize;
 // Six bytes of 0xFF: the storage has no value for this amount.
 constexpr std::uint64_t kNoAmount = 0xFFFFFFFFFFFFULL;
-
+// The largest values of the storage's counters: four bytes for a count, six for an amount, less
+// the pattern that kNoAmount takes.
+constexpr std::uint64_t kMaxCount = 0xFFFFFFFFULL;
+constexpr std::uint64_t kMaxAmount = kNoAmount - 1;
+// asVln reads this many bytes and ignores any that follow.
+constexpr std::size_t kMaxVlnSize = 8;
+
+// Whether the value of t fits the counter its tag stands for. Tags that are no counters always
+// fit, so nested blocks and unknown records pass.
+bool fitsCounter(const Tlv& t) {
+    std::uint64_t max = 0;
+    switch (t.tag) {
+    case tag::kReceiptCount:
+    case tag::kOperationReceiptCount:
+    case tag::kCorrectionReceiptCount:
+        max = kMaxCount;
+        break;
+    case tag::kTotalSum:
+    case tag::kCashTotal:
+    case tag::kElectronicTotal:
+    case tag::kPrepaymentTotal:
+    case tag::kCreditTotal:
+    case tag::kCounterOfferTotal:
+    case tag::kVat20Total:
+    case tag::kVat10Total:
+    case tag::kVat0Total:
+    case tag::kNoVatTotal:
+    case tag::kVat20of120Total:
+    case tag::kVat10of110Total:
+        max = kMaxAmount;
+        break;
+    default:
+        return true;
+    }
+    return t.value.size() <= kMaxVlnSize && t.asVln() <= max;
+}
+
+// For records that passed fitsCounter, so the cast loses nothing.
 std::uint32_t countOf(const Tlv& t) { return static_cast<std::uint32_t>(t.asVln()); }
+
+// Decodes a nested block into its member. An empty block has nothing that could be damaged: it
+// leaves the member at zero and counts as read.
+template <typename Counters>
+bool takeNested(const Tlv& block, Counters& out) {
+    return out.fromTlv(block) || block.value.empty();
+}
 
 // On success off moves past the amount; on false neither off nor out changes, so the caller
 // decides how to go on.
@@ -60,9 +105,16 @@
 bool FsShortOperationCounters::fromTlv(const Tlv& stlv) {
     FsShortOperationCounters::reset();
     bool complete = false;
-    for (const Tlv& c : parseStlv(stlv, &complete)) takeShort(c);
-    // The flag set by parseStlv. Children it returned have been stored even when this is false.
-    return complete;
+    bool usable = true;
+    for (const Tlv& c : parseStlv(stlv, &complete)) {
+        if (fitsCounter(c))
+            takeShort(c);
+        else
+            usable = false;
+    }
+    // False when parseStlv reports an incomplete block or when a value did not fit. The children
+    // that fit have been stored even then.
+    return complete && usable;
 }
 
 void FsOperationCounters::reset() {
@@ -73,7 +125,12 @@
 bool FsOperationCounters::fromTlv(const Tlv& stlv) {
     reset();
     bool complete = false;
-    for (const Tlv& c : parseStlv(stlv, &complete)) {
+    bool usable = true;
+    for (const Tlv& c : parseStlv(stlv, &complete)) {
+        if (!fitsCounter(c)) {
+            usable = false;
+            continue;
+        }
         switch (c.tag) {
         case tag::kVat20Total: vat20 = c.asMoney(); break;
         case tag::kVat10Total: vat10 = c.asMoney(); break;
@@ -86,7 +143,7 @@
         default: takeShort(c); break;
         }
     }
-    return complete;
+    return complete && usable;
 }
 
 bool FsOperationCounters::fromFsBytes(BytesView data) {
@@ -127,20 +184,25 @@
     else
         return false;
     bool complete = false;
-    for (const Tlv& c : parseStlv(stlv, &complete)) {
+    bool usable = true;
+    for (const Tlv& c : parseStlv(stlv, &complete)) {
+        if (!fitsCounter(c)) {
+            usable = false;
+            continue;
+        }
         switch (c.tag) {
         case tag::kCorrectionReceiptCount: count = countOf(c); break;
         // A nested decoder resets its member first, so a repeated block replaces the earlier one
-        // and is not added. Its result is not used: the value returned below speaks for the outer
-        // level only.
-        case tag::kIncomeCorrections: income.fromTlv(c); break;
-        case kIncomeReturnCorrections: incomeReturn.fromTlv(c); break;
-        case tag::kExpenseCorrections: expense.fromTlv(c); break;
-        case kExpenseReturnCorrections: expenseReturn.fromTlv(c); break;
+        // and is not added. It stands before usable in each expression, so that a failed block
+        // does not keep the later ones from being decoded.
+        case tag::kIncomeCorrections: usable = takeNested(c, income) && usable; break;
+        case kIncomeReturnCorrections: usable = takeNested(c, incomeReturn) && usable; break;
+        case tag::kExpenseCorrections: usable = takeNested(c, expense) && usable; break;
+        case kExpenseReturnCorrections: usable = takeNested(c, expenseReturn) && usable; break;
         default: break;
         }
     }
-    return complete;
+    return complete && usable;
 }
 
 void FsTotalsCounters::reset() {
@@ -162,19 +224,24 @@
     else
         return false;
     bool complete = false;
-    for (const Tlv& c : parseStlv(stlv, &complete)) {
+    bool usable = true;
+    for (const Tlv& c : parseStlv(stlv, &complete)) {
+        if (!fitsCounter(c)) {
+            usable = false;
+            continue;
+        }
         switch (c.tag) {
         case tag::kReceiptCount: receiptsCount = countOf(c); break;
-        case tag::kIncomeCounters: income.fromTlv(c); break;
-        case tag::kIncomeReturnCounters: incomeReturn.fromTlv(c); break;
-        case tag::kExpenseCounters: expense.fromTlv(c); break;
-        case tag::kExpenseReturnCounters: expenseReturn.fromTlv(c); break;
+        case tag::kIncomeCounters: usable = takeNested(c, income) && usable; break;
+        case tag::kIncomeReturnCounters: usable = takeNested(c, incomeReturn) && usable; break;
+        case tag::kExpenseCounters: usable = takeNested(c, expense) && usable; break;
+        case tag::kExpenseReturnCounters: usable = takeNested(c, expenseReturn) && usable; break;
         // Sets the kind of the correction counters as well, from the tag of this block.
-        case tag::kCorrectionCounters: corrections.fromTlv(c); break;
+        case tag::kCorrectionCounters: usable = takeNested(c, corrections) && usable; break;
         default: break;
         }
     }
-    return complete;
+    return complete && usable;
 }
 
 bool decodeCountersAnswer(std::uint8_t kind, BytesView data, FsCountersAnswer& out) {
